When orvalind starts with SIGHUP already ignored, as under nohup, it still treats a hangup as a request to stop, so monitoring ends when the terminal closes. It should keep ignoring SIGHUP in that case, while SIGINT and SIGTERM still end it.

StopSignals puts SIGINT, SIGTERM and SIGHUP into the set unconditionally and never looks at how SIGHUP was set up when the process started. An ignored disposition survives exec, and nohup relies on that. The set is probably blocked in every thread and collected by a watcher with sigwait. That combination defeats nohup: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait receives the hangup and the watcher ends the loop.

I want StopSignals itself to decide whether SIGHUP belongs in the set. It asks sigaction for the current disposition, passing a null new action so that nothing changes, and adds SIGHUP only when the answer is not SIG_IGN. Filtering in the watcher alone would be weaker, because the mask and the awaited set should agree, and both probably come from this function. With SIGHUP out of the set, the program does not block it, and the kernel discards it as the caller asked. The answer is the same at each call as long as nothing in the process installs a SIGHUP handler, which I still have to check.

SIGINT and SIGTERM stay in the set unconditionally. A non-interactive shell may start a background job with SIGINT ignored, and a script may still send that signal to stop the monitor, so I leave that behaviour alone. If sigaction fails, SIGHUP counts as not ignored and stays a stop signal. The opening comment lists SIGHUP among the signals that end the program, so it needs the exception too.

Started normally, SIGHUP has the default disposition and the set holds all three signals, both now and afterwards. Started under nohup, the set holds all three today, but only SIGINT and SIGTERM afterwards. A test should start the program with SIGHUP ignored and a site configured, send SIGHUP, check that the process still runs, and then end it with SIGTERM. A second case should confirm that SIGHUP with the default disposition still ends it in an orderly way.

@@ -1,7 +1,8 @@
 // orvalind: the headless monitor. Runs the monitoring engine over the
 // settings store without a display, either for ever (until SIGINT, SIGTERM
 // or SIGHUP; under systemd as a notify service) or for one round of checks
-// (--once).
+// (--once). A SIGHUP that is ignored when the program starts, as under nohup,
+// stays ignored.
 #include <pthread.h>
 #include <signal.h>
 
@@ -38,12 +39,24 @@
 
 enum class Mode { Monitor, Once };
 
+// Whether the program was started with SIGHUP ignored, as nohup does, to
+// outlive its terminal.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program. An ignored SIGHUP is none of them and
+// must not be blocked either: blocked, it would stay pending for sigwait
+// although it is ignored.
 sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    if (!HangupIgnored()) {
+        sigaddset(&signals, SIGHUP);
+    }
     return signals;
 }
 
